Large pictures are read in fixed 64 KiB pieces, even when the source has already said how many bytes are left. A 100 MiB file or stream therefore takes 1601 reads, and each of them is a call into the platform or into someone's IStream. Reading should ask for progressively more, up to 1 MiB at a time, while the source says that much is left and keeps filling the reads. Sources that give no size, or that return short reads, should still be asked for 64 KiB. The bytes, the size limit and the returned results must stay as they are.

ReadToEnd calls source.Remaining() once, hands the answer to Reserve, and then forgets it. From there every pass through the loop has Grow append kChunk bytes, which is 65536, and passes that same kChunk to source.Read. The size of the source affects only the buffer's capacity and never the reads themselves. For a source of 100 MiB that fills each read, this means 1600 reads with data and one more that finds the end.

Each of those reads is a virtual call that probably ends in a system call for a file, or in whatever an application's IStream does. The information needed to do better is already in hand, so the need is to use the hint for the read size too. The ByteSource contract allows this: Read takes a room and may deliver up to that many bytes, and *got is 0 only at the end.

The obvious shortcut is to raise kChunk to 1 MiB, but kChunk has two other jobs. It is the slack that Reserve adds beyond the hint, so a small icon would reserve an extra 1 MiB. It is also the margin in Grow's limit check, so a larger value would lower the largest source that is accepted. Asking for everything in one read is no better, because the hint can be wrong and a single request could then reach hundreds of megabytes. I leave kChunk alone and add kLargestRead at 16 chunks, which is 1 MiB.

The read size lives in a small helper, ReadSize, which starts at one chunk and doubles after each filled read until it reaches kLargestRead. Next() never goes above one chunk for bytes that the source has not announced. A short read puts the size back to one chunk, because a source that delivers 4096 bytes at a time gains nothing from a large request. The first read is therefore always 65536 bytes, exactly as now, and a source whose Remaining() is 0 gets that size throughout.

The promise in Reserve's comment, that the buffer does not move, must survive the larger reads. If a request is above one chunk, it is no larger than what is still announced, so offset plus room stays within the hint. If it is one chunk, it starts at or before the announced end and fits in the extra chunk that Reserve adds. When a source turns out longer than it said, requests fall back to one chunk past the announced end and the buffer grows as it does today. The comment speaks of chunks being read, so I reword it to speak of reads of any size.

Grow keeps its test that offset plus kChunk must not pass kMaxEncodedBytes, and only then cuts the requested room to what the limit leaves. Success still depends on one more chunk fitting after the last byte, so starting from an empty buffer the largest accepted source stays at 536870912 minus 65536, which is 536805376 bytes. One more byte still gives E_OUTOFMEMORY. If the allocation for a larger request throws bad_alloc, Grow tries again with a single chunk, so a larger request cannot turn a read that would have fitted into a failure. After the limit check the room is never below kChunk, so that retry happens at most once per call.

Take a source that announces and holds 200000 bytes. Today the requests are all 65536 and return 65536, 65536, 65536, 3392 and 0, five reads in total. With the growing size the requests are 65536, 131072, 65536 and 65536, returning 65536, 131072, 3392 and 0, so four reads yield the same 200000 bytes. For the 100 MiB source, four reads climb through 64, 128, 256 and 512 KiB, 99 reads take 1 MiB each, one takes the last 64 KiB and one finds the end: 105 instead of 1601.

The clamp on what a source reports has to follow the room that was actually offered, since std::min(read, kChunk) would throw away most of a large read. I apply it to read before the resize, so ReadSize advances by the same count that the buffer keeps. Failure handling keeps its order: a failed Read returns its own HRESULT at once, and a read of 0 returns S_OK. A stream's byte count is a ULONG, which holds 1 MiB easily.

A test should use a ByteSource that records each room it is given and compares the collected bytes. It should cover the 200000-byte sequence above, a source with no hint, one that delivers 4096 bytes per read, and one that announces 10 MiB but holds 100000 bytes. The middle two must see only requests of 65536. The last one should see 65536, 131072 and 65536, and still return S_OK with its 100000 bytes. The file sources deserve a check that they honour a room above 64 KiB, which they probably do since room is passed to them as a parameter.

@@ -10,10 +10,12 @@
 // Larger than any encoding of the largest picture a bitmap can hold needs to be.
 constexpr size_t kMaxEncodedBytes = size_t(512) << 20;
 constexpr size_t kChunk = 64 * 1024;
+// The most that one read asks of a source that says it has that much left.
+constexpr size_t kLargestRead = 16 * kChunk;
 
 // Room for what the source says is left (as far as the limit allows) and one chunk more, so that
-// the buffer never moves as the chunks are read, not even for the read that finds the end. A
-// source that says nothing, or too little, is still read to its end.
+// the buffer never moves for reads of any size that ReadSize gives, not even for the read that
+// finds the end. A source that says nothing, or too little, is still read to its end.
 void Reserve(EncodedBytes& bytes, uint64_t remaining)
 {
     try {
@@ -22,18 +24,42 @@
     }
 }
 
-// Appends one chunk for the next read; false when the buffer would pass the limit or cannot grow.
-bool Grow(EncodedBytes& bytes, size_t* offset)
+// Appends *room bytes, at least a chunk, for the next read. *room is cut to what the limit leaves,
+// and to one chunk when there is no memory for more; false when not even a chunk can be had.
+bool Grow(EncodedBytes& bytes, size_t* offset, size_t* room)
 {
     *offset = bytes.size();
     if (*offset + kChunk > kMaxEncodedBytes) return false;
+    *room = std::min(*room, kMaxEncodedBytes - *offset);
     try {
-        bytes.resize(*offset + kChunk);
+        bytes.resize(*offset + *room);
     } catch (const std::bad_alloc&) {
-        return false;
+        if (*room == kChunk) return false;
+        *room = kChunk;
+        return Grow(bytes, offset, room);
     }
     return true;
 }
+
+// How much the next read asks for: one chunk at first and after a short read, twice as much after
+// each read that was filled. More than a chunk is asked for only while the source says it is left.
+class ReadSize {
+public:
+    explicit ReadSize(uint64_t remaining) : remaining_(remaining) {}
+
+    size_t Next() const { return std::max(size_t(std::min<uint64_t>(remaining_, size_)), kChunk); }
+
+    // The last read was offered `room` bytes and filled `got` of them.
+    void Advance(size_t room, size_t got)
+    {
+        remaining_ -= std::min<uint64_t>(remaining_, got);
+        size_ = got < room ? kChunk : std::min(room * 2, kLargestRead);
+    }
+
+private:
+    uint64_t remaining_;
+    size_t size_ = kChunk;
+};
 
 class StreamSource final : public ByteSource {
 public:
@@ -65,15 +91,20 @@
 
 HRESULT ReadToEnd(ByteSource& source, EncodedBytes& bytes)
 {
-    Reserve(bytes, source.Remaining());
+    const uint64_t remaining = source.Remaining();
+    Reserve(bytes, remaining);
+    ReadSize size(remaining);
     for (;;) {
         size_t offset;
-        if (!Grow(bytes, &offset)) return E_OUTOFMEMORY;
+        size_t room = size.Next();
+        if (!Grow(bytes, &offset, &room)) return E_OUTOFMEMORY;
         size_t read = 0;
-        HRESULT result = source.Read(bytes.data() + offset, kChunk, &read);
+        HRESULT result = source.Read(bytes.data() + offset, room, &read);
         if (FAILED(result)) return result;
-        bytes.resize(offset + std::min(read, kChunk));
+        read = std::min(read, room);
+        bytes.resize(offset + read);
         if (read == 0) return S_OK;
+        size.Advance(room, read);
     }
 }
 
